The drawing tests for the options row paint rows with one text. A row can carry a second text beside or under the first, but no drawn pixel of it is checked. The colour test calls SetColors2ndLine on a row without a second text, so its promise that 0 keeps a colour goes unverified, and the selected colours given by the owner are not looked at either. Please make the drawing tests cover where the second text appears, which colours both rows use when selected or not, and that a row scrolled out of its list stays blank with two texts.

The weakness is easiest to see in OwnColoursReplaceTheTokens. It calls SetColors2ndLine(0, 0xFFFF00FFu) on rows[0], and its comment says that 0 keeps the colour of a second line. The fixture gives the row only one text, and the test does not add another. The call therefore has nothing to colour, and neither of the two expectations after Draw depends on it. If SetColors2ndLine stored 0 as a colour, this test would still pass.

The same test sets selected colours as well, 0xFF0000FFu for the text and 0xFF004000u for the background, but no row is selected before drawing. Only the unselected half of each pair is observed. The blue text colour would also be a poor probe. Ink compares only red and green, and pure blue has 0 in both channels, just like the blue row backgrounds.

So two things are needed: rows that really have a second text, and colours that the ink test can tell apart. I want both rows on the canvas at once, rows[0] unselected and rows[1] selected, because one drawing then shows both states. Select is already used this way in the selection test. It also means I need no call that clears a selection.

For the second text I add a fixture helper, GiveSecondText. It sets UI_ALLOW_V_RESIZE, calls SetText2 with a null font and lays the list out again. The flag matters when the second text goes under the first, because the row has to grow to contain it. The header says that SetText2 resizes only a row that sizes itself. Calling RecalculateList afterwards mirrors SetUp, so every drawing starts from a laid-out list.

The usable colours are limited by the two channels. Red is high and low, green is low and high, and yellow is high in both. That makes three mutually distinct text colours over dark backgrounds. Red and green exist as kText and kSelectedText, so I add yellow as kSecondText. Black or blue would match the background and count every empty pixel as ink.

Mixed edge pixels also have to be harmless. A yellow glyph over 0xFF400000u passes through values whose red and green rise together, starting from red 0x40. When green is high enough to look green, red is already far above the limit, so the pixel does not count as green. When green is low enough to look red, red itself is still too low. The expectations of zero ink in a rejected colour are therefore sound.

The colour test becomes three cases. Each first sets the second text to kText for unselected and kSelectedText for selected, then applies the case's own pair. With the pair (0, kSecondText), rows[0] must still show red and no yellow, while rows[1] must show yellow and no green. With (kSecondText, 0) the roles are reversed. Under the present lines the corresponding pair (0, 0xFFFF00FFu) leads to no check at all. Under the new lines, a stored 0 would remove the red ink from rows[0] and fail the case.

The first texts use the opposite assignment, green when unselected and red when selected. In each row the two texts then never share a colour, so ink in a given colour belongs to one known text. The existing checks for the 0xFF400000u background and for green ink in rows[0] stay, and the selected background 0xFF004000u and red first text in rows[1] join them.

I considered checking the default colours of a second text too. The header initialises fSecondTextColours with the text tokens, yet says a text made by SetText2 starts in opaque black. Which of the two a drawing shows before the owner sets colours would have to be checked in the implementation. I therefore set the colours explicitly before every drawing and rest only on the documented rule that 0 keeps a colour.

Position needs a different measurement from a pixel count. I draw the same word, "Sine", as both texts in two colours and compare the left-most column and top-most line of each text's ink. Identical glyphs in the same font have the same internal margins, so those cancel and the difference is the distance between the texts. The horizontal offset is the measured width of "Sine" plus 8, which keeps the texts apart whatever the font measures. If the width is 25, the offset is 33, so the second text should start 33 columns to the right for the positive case and 33 to the left for the negative one.

For the stacked case the expected vertical distance is Band("Sine") - 6, because the second band begins 6 pixels before the first ends. With a band of 22 pixels that gives 16. The horizontal distance must be 0 there. I allow one pixel of tolerance in both directions, since the blending of red and of yellow may put a faint edge pixel on different sides of the ink limit. A wrong sign or an ignored offset is far larger than that.

InkCorner has to scan the whole row instead of starting at TextX as Ink does. With a negative offset the second text is left of the first, and I do not want to depend on which of the two TextX describes. The star should not disturb this, because each row's own Render paints only the row and the buttons are child elements. Its grey 0xFF666666 would not match any of the three colours anyway. If there is no ink, the function returns (180, 100), and the test stops at the assertion that x is below 160.

Both scans need the same pixel comparison, so I move it out of Ink's lambda into a static IsInk. The limits stay strict at 0x50 on both sides. For red text, a pixel with red 0xB0 differs by -0x4F and counts, while 0xAF differs by exactly -0x50 and does not, both today and afterwards. Existing ink checks keep their meaning. InkCorner uses std::min, which calls for the algorithm header.

The scrolled-out test keeps its one-text check and then repeats it on the same canvas after rows[0] receives a second text under the first. I set the data position again, because the taller row changes the scroll range, and assert again that the row ends above 60 before rendering. The canvas must still have no changed pixel. That covers the second text drawing outside the list, which a check on the first text alone would miss.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kRowSelected = 0xFF0000C0u;
 constexpr std::uint32_t kText = 0xFFFF0000u;
 constexpr std::uint32_t kSelectedText = 0xFF00FF00u;
+// High in red and in green, so that it counts as neither of the two above.
+constexpr std::uint32_t kSecondText = 0xFFFFFF00u;
 
 // The four tokens of the row as this test's plain colours.
 std::uint32_t OptionsRowTestColours(std::uint32_t token)
@@ -228,6 +231,14 @@
         }
         list->RecalculateList(false);
     }
+    // Gives the row a second text, lets the row's height follow it and lays
+    // the list out again.
+    void GiveSecondText(UIOptionsListItem* row, float offset, const char* text)
+    {
+        row->SetFlags(row->Flags() | UI_ALLOW_V_RESIZE);
+        row->SetText2(offset, text, nullptr);
+        list->RecalculateList(false);
+    }
     void Draw(GuardedCanvas& canvas)
     {
         PBufferWindow view = canvas.View();
@@ -236,22 +247,39 @@
         EXPECT_TRUE(canvas.GuardsIntact());
         EXPECT_EQ(view.clip, PRect(0, 0, 180, 100));
     }
-    // Pixels in the row's text area whose red and green lie near those of
-    // `colour`: the glyphs of a text drawn in it.
-    int Ink(GuardedCanvas& canvas, UIOptionsListItem* row, std::uint32_t colour)
-    {
-        auto near = [](std::uint32_t a, std::uint32_t b, int shift) {
-            const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    // Whether a pixel's red and green lie near those of `colour`.
+    static bool IsInk(std::uint32_t pixel, std::uint32_t colour)
+    {
+        auto near = [=](int shift) {
+            const int d = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
             return d > -0x50 && d < 0x50;
         };
+        return near(16) && near(8);
+    }
+    // The number of such pixels in the row's text area: the glyphs of a text
+    // drawn in `colour`.
+    int Ink(GuardedCanvas& canvas, UIOptionsListItem* row, std::uint32_t colour)
+    {
         const PRect frame = row->Frame();
         int ink = 0;
         for (int y = int(frame.top); y < int(frame.bottom); y++)
-            for (int x = 20 + int(row->TextX()); x < 160; x++) {
-                const std::uint32_t p = canvas.At(x, y);
-                ink += near(p, colour, 16) && near(p, colour, 8) ? 1 : 0;
-            }
+            for (int x = 20 + int(row->TextX()); x < 160; x++)
+                ink += IsInk(canvas.At(x, y), colour) ? 1 : 0;
         return ink;
+    }
+    // The left-most column and the top-most line with such pixels in the
+    // whole row; (180, 100) when there are none.
+    PPoint InkCorner(GuardedCanvas& canvas, UIOptionsListItem* row, std::uint32_t colour)
+    {
+        const PRect frame = row->Frame();
+        int left = 180, top = 100;
+        for (int y = int(frame.top); y < int(frame.bottom); y++)
+            for (int x = 0; x < 160; x++)
+                if (IsInk(canvas.At(x, y), colour)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                }
+        return PPoint(float(left), float(top));
     }
 
     std::unique_ptr<UIList> list;
@@ -287,16 +315,44 @@
             EXPECT_EQ(canvas.At(x, y), kRowBackground) << x << "," << y;
 }
 
-// Colours given by the owner replace the tokens; 0 keeps a second line's.
+// Colours given by the owner replace the tokens, in an unselected row and in
+// a selected one; 0 keeps a second line's. The first texts are green and red,
+// the second ones red and green until a case changes them.
 TEST_F(OptionsRowDrawingTest, OwnColoursReplaceTheTokens)
 {
-    rows[0]->SetColors(0xFF00FF00u, 0xFF0000FFu);
-    rows[0]->SetBackgroundColors(0xFF400000u, 0xFF004000u);
-    rows[0]->SetColors2ndLine(0, 0xFFFF00FFu);
-    GuardedCanvas canvas(180, 100, kBackdrop);
-    Draw(canvas);
-    EXPECT_EQ(canvas.At(159, int(rows[0]->Frame().top) + 1), 0xFF400000u);
-    EXPECT_GT(Ink(canvas, rows[0], 0xFF00FF00u), 0);
+    for (UIOptionsListItem* row : rows) {
+        GiveSecondText(row, Extents("Pulse").x + 8, "Pulse");
+        row->SetColors(kSelectedText, kText);
+        row->SetBackgroundColors(0xFF400000u, 0xFF004000u);
+    }
+    rows[1]->Select();
+    struct Case {
+        const char* name;
+        std::uint32_t normal, selected;           // given
+        std::uint32_t shownNormal, shownSelected; // drawn
+    };
+    const Case cases[] = {
+        {"both", kText, kSelectedText, kText, kSelectedText},
+        {"selected alone", 0, kSecondText, kText, kSecondText},
+        {"unselected alone", kSecondText, 0, kSecondText, kSelectedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (UIOptionsListItem* row : rows) {
+            row->SetColors2ndLine(kText, kSelectedText);
+            row->SetColors2ndLine(c.normal, c.selected);
+        }
+        GuardedCanvas canvas(180, 100, kBackdrop);
+        Draw(canvas);
+        EXPECT_EQ(canvas.At(159, int(rows[0]->Frame().top) + 1), 0xFF400000u);
+        EXPECT_EQ(canvas.At(159, int(rows[1]->Frame().top) + 1), 0xFF004000u);
+        EXPECT_GT(Ink(canvas, rows[0], kSelectedText), 0);
+        EXPECT_GT(Ink(canvas, rows[1], kText), 0);
+        for (std::uint32_t colour : {kText, kSecondText})
+            EXPECT_EQ(Ink(canvas, rows[0], colour) > 0, colour == c.shownNormal);
+        for (std::uint32_t colour : {kSelectedText, kSecondText})
+            EXPECT_EQ(Ink(canvas, rows[1], colour) > 0, colour == c.shownSelected);
+    }
 }
 
 // A row scrolled out of its list draws nothing.
@@ -310,6 +366,46 @@
     PBufferWindow view = canvas.View();
     rows[0]->Render(&view);
     EXPECT_EQ(canvas.CountChanged(kBackdrop), 0);
+
+    // Nor does it with a second text under the first.
+    GiveSecondText(rows[0], 0, "Sine");
+    list->SetDataPosition(PPoint(0, 200), true);
+    ASSERT_LE(rows[0]->Frame().bottom, 60);
+    rows[0]->Render(&view);
+    EXPECT_EQ(canvas.CountChanged(kBackdrop), 0);
+}
+
+// The second text is drawn as far to either side of the first as its offset
+// says, or under it; the same word in both makes the distance measurable.
+TEST_F(OptionsRowDrawingTest, SecondTextIsDrawnBesideOrUnderTheFirst)
+{
+    const float beside = Extents("Sine").x + 8;
+    struct Case {
+        const char* name;
+        float offset;
+        float down;
+    };
+    const Case cases[] = {
+        {"to the right", beside, 0},
+        {"to the left", -beside, 0},
+        // The second band starts 6 pixels before the first one ends.
+        {"under", 0, Band("Sine") - 6},
+    };
+    UIOptionsListItem* row = rows[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveSecondText(row, c.offset, "Sine");
+        row->SetColors2ndLine(kSecondText, kSecondText);
+        GuardedCanvas canvas(180, 100, kBackdrop);
+        Draw(canvas);
+        const PPoint first = InkCorner(canvas, row, kText);
+        const PPoint second = InkCorner(canvas, row, kSecondText);
+        ASSERT_LT(first.x, 160);
+        ASSERT_LT(second.x, 160);
+        // A faint edge may count in one colour and not in the other.
+        EXPECT_NEAR(second.x - first.x, c.offset, 1);
+        EXPECT_NEAR(second.y - first.y, c.down, 1);
+    }
 }
 
 // A name the row cuts off shows in full as help; one that fits shows none.
